The theme sheets live only in the program's resources, so changing one colour or font of a theme means rebuilding the program. Let a site supply its own version of a built-in theme. A file with the theme's usual name, such as darkblue.css, placed in a "qss" folder under the program's folder should be used in place of the built-in sheet whenever that theme is loaded. Theme colours the custom file does not mention should come from the built-in sheet. A custom file that cannot be read, or that has no valid colour at the palette position, should be ignored.

Today loadThemeSheet opens exactly the path it receives, and styleSheetPath always builds that path as ":/qss/%1.css". A leading ":/" means a Qt resource, which is compiled into the executable. A site that wants a larger font or a different border in one theme therefore has no file to change.

I want a file of the same name in "qss" under the program's folder to replace the built-in text. For theme 3 the path is ":/qss/darkblue.css", so the custom file is "qss/darkblue.css" below the executable's folder. The name after the resource prefix is all that is needed to find it, and underProgramFolder already turns a relative path into one under the program's folder rather than the working folder.

The obvious place for the lookup would be styleSheetPath, returning the custom path when the file exists. I decide against that. The main form and the base widget hand its result around as the identity of a theme, and it may also be saved as a setting, which I would have to check. If the path changed with the contents of a folder, a saved value could point at a file that is gone later. So styleSheetPath returns the same strings as before and merely takes its prefix from a shared constant.

Putting the lookup in loadThemeSheet also covers both ways in. setStyleByNumber goes through it when a theme is switched by number, and the application start-up calls it directly with a style name. Both then see the same custom text without any change on their side. A path that does not begin with ":/qss/" gets no lookup, so a caller that names an ordinary file on disk gets the text of that very file.

The palette needs care. setStyleByNumber takes the seven characters from index 20 of the sheet text and builds a QColor from them, and its comment says each sheet must keep a colour there. A hand-written file can easily break that rule. The start-up code probably reads the same position itself, so a new named entry for the palette colour would help only one of the two. I keep the fixed position and check it with QColor::isValidColor before the custom text is accepted.

Two custom files for darkblue show the effect of that check. If the text begins with "QWidget {background:#102030;}", the characters from index 20 are "#102030", so the file is accepted and the palette is built from that colour. If the space is left out, the text begins with "QWidget{background:#102030;}", the same position gives "102030;", which is not a colour, and the built-in sheet is used. Under the present lines neither file has any effect, because only the resource is opened.

The shared colour globals are the second trap. They are written only for keys found in the sheet, so a custom file without a BorderColor entry would leave g_borderColor at whatever the previous theme put there. The result would then depend on the order in which themes were chosen. I avoid that by collecting the colours from the custom text followed by the built-in text. Suppose the custom darkblue holds "TextColor:#1A2B3C" and no BorderColor: g_textColor becomes "#1A2B3C", and g_borderColor gets the value of the built-in darkblue sheet.

That order relies on readQssColors taking a key's first occurrence, so a test should hold it in place. The alternative is to call readQssColors twice, built-in text first and custom text second, but that repeats a long argument list for the same outcome. A newline between the two texts keeps the end of one from running into the start of the other. When there is no custom sheet, the text searched is the built-in one with a single newline in front, which finds the same entries.

The failure contract stays as it is. The requested sheet must still open, and false is returned before qss or any global is touched if it does not. I read that sheet first even when a custom one exists, because its colours are needed as the fallback anyway. It also means that a misspelt theme name still fails, even if a file of that name happens to lie in the custom folder.

The reading itself moves into a small local function so that both files are treated alike: the text ends at the first NUL byte, and Latin-1 maps each byte to one character. A byte order mark at the start of a custom file would count as three characters and move its colour away from index 20. Such a file normally fails the colour check and is ignored, which is a safe outcome. An empty file fails too, since there is nothing at index 20.

All the helpers can live in an unnamed namespace, because no other file has to call them and the class declaration needs nothing new. I also include QColor directly, since the check now depends on one of its static functions. The opening comment of the file describes the theme chain and would be incomplete without the custom sheet, so it has to mention it.

A test can create "qss" under the application's folder, write a darkblue.css there and load ":/qss/darkblue.css". It should check the returned text, one colour given by the file and one colour taken from the built-in sheet. Further cases are a file with no colour at index 20, a missing file, and a path outside ":/qss/" whose name matches a custom file; in each of these the requested sheet's own text must come back. The test has to delete the folder afterwards, or later theme tests would pick up its sheet.

@@ -1,7 +1,8 @@
 /*
  * Gathers static helpers for files and folders, code-page conversion, window placement, start-up
  * settings, theme sheets and the kit's blocking boxes. Loading a theme is a chain. styleSheetPath
- * picks a resource path. loadThemeSheet reads the text and, through readQssColors, copies its
+ * picks a resource path. loadThemeSheet reads the text, which a custom sheet of the same name in
+ * the "qss" folder under the program's folder replaces, and, through readQssColors, copies the
  * colour entries into the kit's shared colour globals. setStyleByNumber then applies the palette
  * and the sheet to the whole application. askQuestion and askInput each build a fresh local box,
  * run it modally and return its result, so neither touches the shared Instance() boxes.
@@ -9,6 +10,7 @@
 #include "quihelper.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,50 @@
 #include "widgets/appearance.h"
 #include "widgets/quiinputbox.h"
 #include "widgets/quimessagebox.h"
+
+namespace {
+
+// The built-in sheets lie in the resources. A file of the same name in the custom folder, which is
+// relative to the program's folder, stands in for the built-in one.
+const QLatin1String builtInSheetFolder(":/qss/");
+const QLatin1String customSheetFolder("qss/");
+
+// The palette colour is the seven characters starting at index 20 of the sheet text, so each sheet
+// must keep a colour at that fixed place.
+QString paletteColorOf(const QString &qss)
+{
+    return qss.mid(20, 7);
+}
+
+// Reads a sheet's text; false, leaving `text` alone, when the file cannot be opened.
+bool readSheetText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    // The sheets are plain ASCII; anything after a NUL byte is not part of them.
+    const QByteArray bytes = file.readAll();
+    // qstrnlen stops at the first NUL in the bytes read, or takes them all when there is none;
+    // Latin-1 maps each byte to one character.
+    text = QString::fromLatin1(bytes.constData(),
+                               int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    return true;
+}
+
+// The text of the custom sheet that stands in for the built-in sheet `path`. Empty when `path` is
+// not a built-in sheet, or when the custom one cannot be read or has no colour for the palette.
+QString customSheetText(const QString &path)
+{
+    if (!path.startsWith(builtInSheetFolder))
+        return QString();
+    const QString name = path.mid(builtInSheetFolder.size());
+    QString text;
+    if (!readSheetText(underProgramFolder(customSheetFolder + name), text))
+        return QString();
+    return QColor::isValidColor(paletteColorOf(text)) ? text : QString();
+}
+
+} // namespace
 
 QString QUIHelper::appDirPath()
 {
@@ -180,22 +226,24 @@
     // Example: 3 gives ":/qss/darkblue.css", while -1 or 17 fall back to ":/qss/lightblue.css".
     if (number >= 0 && number < int(sizeof(sheets) / sizeof(sheets[0])))
         name = sheets[number];
-    return QStringLiteral(":/qss/%1.css").arg(QLatin1String(name));
+    // Always the built-in path: loadThemeSheet looks for a custom sheet, so the path of a theme
+    // does not depend on which files are installed.
+    return QString(builtInSheetFolder) + QLatin1String(name) + QLatin1String(".css");
 }
 
 bool QUIHelper::loadThemeSheet(const QString &path, QString &qss)
 {
-    QFile file(path);
-    if (!file.open(QFile::ReadOnly))
+    // The requested sheet must open even when a custom one replaces its text, because it supplies
+    // the colours that the custom one leaves out.
+    QString requested;
+    if (!readSheetText(path, requested))
         return false;
-    // The sheets are plain ASCII; anything after a NUL byte is not part of them.
-    const QByteArray bytes = file.readAll();
-    // qstrnlen stops at the first NUL in the bytes read, or takes them all when there is none;
-    // Latin-1 maps each byte to one character.
-    qss = QString::fromLatin1(bytes.constData(),
-                              int(qstrnlen(bytes.constData(), uint(bytes.size()))));
-    // The globals are written only after the read succeeded, and only for keys found in the sheet.
-    readQssColors(qss, g_textColor, g_panelColor, g_borderColor, g_normalColorStart,
+    const QString custom = customSheetText(path);
+    qss = custom.isEmpty() ? requested : custom;
+    // A key's first occurrence counts, so the custom entries go in front. The globals are written
+    // only after the read succeeded, and only for keys found in one of the two texts.
+    const QString colorText = custom + QLatin1Char('\n') + requested;
+    readQssColors(colorText, g_textColor, g_panelColor, g_borderColor, g_normalColorStart,
                   g_normalColorEnd, g_darkColorStart, g_darkColorEnd, g_highColor);
     return true;
 }
@@ -205,9 +253,8 @@
     QString qss;
     if (!loadThemeSheet(styleSheetPath(number), qss))
         return;
-    // The palette colour is the seven characters starting at index 20 of the sheet text, so each
-    // sheet must keep a colour at that fixed place.
-    const QString paletteColor = qss.mid(20, 7);
+    // The text may be a custom sheet's; loadThemeSheet has checked its palette colour by now.
+    const QString paletteColor = paletteColorOf(qss);
     qApp->setPalette(QPalette(QColor(paletteColor)));
     qApp->setStyleSheet(qss);
 }
